The hot spot of each built-in cursor is kept apart from its picture. It is a pair of numbers in the cursor's definition, repeated in the comment above the art, and nothing ties either to the drawing. If someone shifts or redraws a picture and forgets the numbers, the file still builds and the cursor clicks beside the point it shows. I want the hot spot to be drawn in the picture itself, with the build failing if a picture has no hot spot or more than one. The three cursors must keep their present look and hot spots.

The cursor pictures are already drawn as text, and `make_bits` turns that text into the `source` and `mask` bytes at compile time. The hot spot is the one property of a cursor that does not come from the drawing. It is typed by hand as 5, 0 in `res_curFinger`, as 8, 8 in `res_curWait` and as 7, 8 in `res_curIbeam`. The comments above the three pictures repeat the same coordinates, so each hot spot is stated twice and drawn nowhere.

The cause of the weakness is that the compiler has no way to compare these numbers with the art. `art_is_valid` looks only at which characters a picture uses. Suppose I shift the finger one column to the right, so that its first row becomes `.....##.........`. The characters are still legal, the build passes, and the hot spot stays at x 5. That is now the left black pixel of the fingertip instead of the right one. A larger shift would put the hot spot on a transparent pixel, still without any complaint.

The simplest remedy would be to keep the numbers and assert that the pixel under them is not `.`. I decide against it because it catches only the worst mistakes. The one-column shift above would still pass, since x 5 is still a black pixel. The numbers would also still have to be counted by hand. Marking the pixel in the art removes the second source of truth, because the mark moves with the rows when somebody edits them.

One mark is not enough, because the hot spot pixel also has a colour. In the finger the pixel at (5, 0) is black, and in the I-beam the pixel at (7, 8) is black too, but in the hour glass the pixel at (8, 8) is white. A single mark would force one of these pixels to change colour, or would need a separate colour setting outside the drawing. I therefore use two marks: `X` is a black hot spot and `+` is a white one. I avoid a capital `O` for the white mark because it is too easy to confuse with the `o` beside it.

With four visible characters in play, the question of what counts as white or black is better answered in one place. Small `constexpr` predicates, `is_white`, `is_black` and `is_hot_spot`, do that. `art_is_valid` then accepts `.`, any white character and any black character. `make_bits` uses `is_white` for the source bit, so `+` sets it just as `o` does. The mask test needs no change: it sets the bit for everything that is not `.`, which is right for both marks.

The position travels with the bytes. `CursorBits` gains `hotX` and `hotY`, and `make_bits` stores the current x and y when it meets a mark. That loop already visits each pixel of the picture, so no separate search is needed to find the coordinates. The three public definitions then read `hotX` and `hotY` from the same object that supplies their `source` and `mask`. The comments above the pictures no longer need coordinates and only say in words where the hot spot lies.

The number of marks has to be checked, because `make_bits` alone would hide both mistakes. Without a mark, the value-initialised `bits` would leave the hot spot at (0, 0). With two marks, the later one in reading order would win. `count_hot_spots` counts the marks, and a `static_assert` for each picture requires exactly 1. I give each picture its own assertion so that the message says which cursor is wrong. The existing message about legal characters must also list the two new ones, otherwise it would mislead the next person who mistypes a row.

The finger's first row shows that the bytes stay the same. Today `....##..........` gives a mask with bits 4 and 5 set, which is 0x30 in the first byte and 0x00 in the second, and both source bytes are 0x00. With the row drawn as `....#X..........`, `X` is not white, so the source stays 0x00 0x00. It is not transparent either, so the mask stays 0x30 0x00. The loop meets the mark at x 5 and y 0, which are exactly the numbers that `res_curFinger` holds today.

The hour glass covers the white case. Its row at y 8 is `......#oo#......`, which gives source bytes 0x80 0x01 and mask bytes 0xC0 0x03. The pixel at x 8 is the lowest bit of the second byte. Drawn as `......#o+#......`, the row gives the same four bytes, because `is_white` accepts `+`. If the source test still compared with `o` alone, the second source byte would fall to 0x00 and a black dot would appear in the waist, so this is the byte to watch. The recorded position is (8, 8).

The I-beam needs care while editing, because its stem is a run of identical rows. The mark belongs in the row at y 8, in the left of the two black columns, and that row becomes `......oX#o......`. Its source bytes stay 0x40 0x02 and its mask bytes stay 0xC0 0x03. A mark placed one row too high would still satisfy the count, so the assertions do not replace a check of the actual coordinates.

For the rest of the program nothing changes. The three `res_cur` objects keep their names and their `TslCursorData` type, and the pointers still lead to constant arrays built at compile time. `tslLoadCursor` takes a `TslCursorData`, so it receives the same sizes, coordinates and bits as before. No new code runs at start-up either, since the members of constant `CursorBits` objects are themselves constant expressions.

A test should pin the public data rather than the helpers. It should expect hot spots of (5, 0), (8, 8) and (7, 8) for finger, wait and I-beam, and it should compare the source and mask bytes of the three marked rows with the values above. The white mark in the hour glass is the most valuable of these, because it alone exercises `+`. The failure cases are build errors, so they are best tried by hand: delete a mark, then draw a second one, and confirm that the assertion naming that cursor stops the build.

@@ -1,6 +1,7 @@
 // The three built-in cursor pictures.  Each is drawn once as text and turned
 // into X bitmap bytes at compile time: 'o' shows white (source and mask set),
-// '#' shows black (mask only), '.' is transparent.
+// '#' shows black (mask only), '.' is transparent.  One pixel of each picture
+// also marks the hot spot: '+' is a white hot spot, 'X' a black one.
 #include "resources/cursors.h"
 
 namespace {
@@ -11,15 +12,43 @@
 using CursorArt = char[SIDE][SIDE + 1];
 
 struct CursorBits {
+    int hotX;
+    int hotY;
     unsigned char source[SIDE * ROW_BYTES];
     unsigned char mask[SIDE * ROW_BYTES];
 };
+
+constexpr bool is_hot_spot(char pixel)
+{
+    return pixel == '+' || pixel == 'X';
+}
+
+constexpr bool is_white(char pixel)
+{
+    return pixel == 'o' || pixel == '+';
+}
+
+constexpr bool is_black(char pixel)
+{
+    return pixel == '#' || pixel == 'X';
+}
+
+// A usable picture marks exactly one.
+constexpr int count_hot_spots(const CursorArt& art)
+{
+    int count = 0;
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++)
+            if (is_hot_spot(art[y][x]))
+                count++;
+    return count;
+}
 
 constexpr bool art_is_valid(const CursorArt& art)
 {
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++)
-            if (art[y][x] != '.' && art[y][x] != '#' && art[y][x] != 'o')
+            if (art[y][x] != '.' && !is_white(art[y][x]) && !is_black(art[y][x]))
                 return false;
     return true;
 }
@@ -32,7 +61,11 @@
         for (int x = 0; x < SIDE; x++) {
             int at = y * ROW_BYTES + x / 8;
             unsigned char bit = (unsigned char)(1u << (x % 8));
-            if (art[y][x] == 'o')
+            if (is_hot_spot(art[y][x])) {
+                bits.hotX = x;
+                bits.hotY = y;
+            }
+            if (is_white(art[y][x]))
                 bits.source[at] = (unsigned char)(bits.source[at] | bit);
             if (art[y][x] != '.')
                 bits.mask[at] = (unsigned char)(bits.mask[at] | bit);
@@ -40,9 +73,9 @@
     return bits;
 }
 
-// Index finger pointing up; the tip is the hot spot (5, 0).
+// Index finger pointing up; the tip is the hot spot.
 constexpr CursorArt FINGER_ART = {
-    "....##..........",
+    "....#X..........",
     "...#oo#.........",
     "...#oo#.........",
     "...#oo#.........",
@@ -60,7 +93,7 @@
     "....#########...",
 };
 
-// Hour glass with sand running down; hot spot (8, 8) in its waist.
+// Hour glass with sand running down; hot spot in its waist.
 constexpr CursorArt WAIT_ART = {
     ".##############.",
     ".#oooooooooooo#.",
@@ -70,7 +103,7 @@
     "....#oo##oo#....",
     ".....#o##o#.....",
     "......#oo#......",
-    "......#oo#......",
+    "......#o+#......",
     ".....#oooo#.....",
     "....#oo##oo#....",
     "...#o######o#...",
@@ -80,7 +113,7 @@
     ".##############.",
 };
 
-// Two pixels wide stem with serifs; hot spot (7, 8) on the stem.
+// Two pixels wide stem with serifs; hot spot on the stem.
 constexpr CursorArt IBEAM_ART = {
     "...oooooooooo...",
     "...o########o...",
@@ -90,7 +123,7 @@
     "......o##o......",
     "......o##o......",
     "......o##o......",
-    "......o##o......",
+    "......oX#o......",
     "......o##o......",
     "......o##o......",
     "......o##o......",
@@ -101,7 +134,13 @@
 };
 
 static_assert(art_is_valid(FINGER_ART) && art_is_valid(WAIT_ART) && art_is_valid(IBEAM_ART),
-              "cursor art rows must be 16 characters of '.', '#' and 'o'");
+              "cursor art rows must be 16 characters of '.', '#', 'o', 'X' and '+'");
+static_assert(count_hot_spots(FINGER_ART) == 1,
+              "the finger cursor art must mark exactly one hot spot");
+static_assert(count_hot_spots(WAIT_ART) == 1,
+              "the wait cursor art must mark exactly one hot spot");
+static_assert(count_hot_spots(IBEAM_ART) == 1,
+              "the I-beam cursor art must mark exactly one hot spot");
 
 constexpr CursorBits FINGER = make_bits(FINGER_ART);
 constexpr CursorBits WAIT = make_bits(WAIT_ART);
@@ -109,6 +148,6 @@
 
 }  // namespace
 
-const TslCursorData res_curFinger = {SIDE, SIDE, 5, 0, FINGER.source, FINGER.mask};
-const TslCursorData res_curWait = {SIDE, SIDE, 8, 8, WAIT.source, WAIT.mask};
-const TslCursorData res_curIbeam = {SIDE, SIDE, 7, 8, IBEAM.source, IBEAM.mask};
+const TslCursorData res_curFinger = {SIDE, SIDE, FINGER.hotX, FINGER.hotY, FINGER.source, FINGER.mask};
+const TslCursorData res_curWait = {SIDE, SIDE, WAIT.hotX, WAIT.hotY, WAIT.source, WAIT.mask};
+const TslCursorData res_curIbeam = {SIDE, SIDE, IBEAM.hotX, IBEAM.hotY, IBEAM.source, IBEAM.mask};
